Registering a graphic class for an extension that another class already handles discards the earlier registration for good. When the newer class is later unregistered, the extension disappears from the registry. A temporary replacement for bmp therefore leaves the program without any class for bitmaps, although TBitmap was known from the start.

Unregistering a class should give each extension it handled back to the class registered there before it, with that class's own description. An extension should disappear only when no registered class remains for it. Lookups, FileFormats and GraphicFilter should reflect this, and extensions should keep their position.

The registry currently holds one flat vector of FileFormat records, one per extension. RegisterFileFormat walks it, and when the normalized extension already exists, it overwrites description and graphicClass in that record. The previous class is not stored anywhere else, so the information needed to undo the replacement is lost at that moment.

UnregisterGraphicClass then erases every record whose graphicClass matches the class it is given. That is right for an extension only one class ever claimed. For an extension that changed hands, it removes the whole mapping, even though another class registered for it earlier and was never unregistered. The cause is therefore in registration, and the damage only shows when the newer class is removed.

The bmp entry shows this best. The seed in Formats() carries the comment that bitmaps are always known. Suppose a plug-in calls RegisterFileFormat with ".BMP", the description "Fast Bitmaps" and its own class, here TFastBitmap. The single bmp record now names TFastBitmap. After UnregisterGraphicClass for TFastBitmap, ClassForExtension(u".bmp") returns nullptr, and with no other formats registered GraphicFilter returns an empty string.

This matters beyond the registry. TPicture looks up the class by extension before it loads a file, and an extension without a class is reported as EInvalidGraphicOperation. A module that cleans up after itself correctly can thus stop the program from opening bitmaps, with nothing at the point of failure to suggest why.

One narrow remedy is to treat TBitmap as a special case and put the seed back whenever bmp loses its class. That would repair only the built-in entry. The same loss happens to any pair of classes that share an extension, so I prefer a rule that covers them all and needs no exception for bitmaps.

Another option is to append each registration to the flat vector and let lookup take the last match. FileFormats would then have to filter out the replaced records, and the position of an extension would have to be derived from its first record. The present code deliberately updates in place so that the position is stable. I would rather store that structure directly: an Entry per extension, in order of first registration, holding the Handler records for it from oldest to newest. The last handler is the one in effect.

With that structure the example works out as follows. After the plug-in registers, the bmp entry holds TBitmap and then TFastBitmap, and the lookup gives TFastBitmap as it does today. After the plug-in unregisters, only TBitmap remains, so ClassForExtension(u".bmp") returns its class again and the filter is "Bitmaps (*.bmp)|*.bmp". The description has to live in the handler and not in the entry, because otherwise the restored class would appear under "Fast Bitmaps".

Registering the same class twice for one extension needs care. If each call simply appended, repeated calls would pile up duplicates. Instead a class appears at most once per entry: its description is updated and it moves to the end. Take class A, then B, then A again for "tif". A is in effect, as it is today. Unregistering A then yields B, whereas the present code yields nullptr because the only record for "tif" is erased.

A class can also be unregistered while it is replaced. Today UnregisterGraphicClass for TBitmap finds nothing to erase if TFastBitmap holds bmp. The new code must remove TBitmap from beneath TFastBitmap without disturbing the class in effect. If TFastBitmap goes later too, the entry has no handlers left and is dropped. A class that has been unregistered must never come back, so removal has to look at all handlers and not just the last one.

Reading the current handler relies on an entry never having an empty handler list. To make that easy to check, I want the lock, the list and the operations on it in one Registry class, with the static TGraphic functions reduced to forwarding. A new entry is created together with its first handler, and Unregister sweeps out empty entries before it releases the lock. The private members also prevent any later function outside the class from reaching the list without the lock.

The locking behaviour for callers does not change. Every public operation takes the mutex once and none calls another, so there is no recursive locking. The constructor seeds bmp through Register, which is safe because the mutex member is fully constructed by then, and the function-local static still guarantees one construction on first use. FileFormats still returns a copy built under the lock, now assembled from the entries, and GraphicFilter keeps working on that copy.

The checks at the start of RegisterFileFormat remain: a null or non-graphic class is ignored, and so is an extension that is empty after normalizing. Registry receives extensions already normalized, so ".BMP" and "bmp" reach the same entry. Programs in which no extension changes hands get the same lookups, the same list and the same filter text as before. The PNG registration falls in that group unless something else claims png.

The cost is small. An entry grows only with the number of distinct classes registered for its extension, which in practice is probably one or two, so linear searches remain adequate. A few comments need to follow the behaviour, namely the file's opening description, the one in UnregisterGraphicClass and the one above GraphicFilter, since the filter's order is that of each extension's first registration.

A test should register a second class for bmp, unregister it, and check that the lookup gives TBitmap and that the filter contains "Bitmaps (*.bmp)|*.bmp". Further cases should cover A, B, A on one extension, the removal of a replaced class followed by the removal of the class in effect, and an unchanged position in FileFormats throughout. Because the registry is shared by the whole process, each test should use its own graphic classes and unregister them at the end, so that it leaves the built-in entry as it found it.

@@ -1,12 +1,14 @@
 /*
  * Implements TGraphic's change tracking, its streaming hooks and a process-wide registry that maps
  * file extensions to graphic classes. The registry is a mutex-guarded list that starts with bmp
- * mapped to TBitmap. Every registry function takes the lock, and FileFormats hands out a copy, so
- * GraphicFilter builds its string without holding the lock. Extensions are normalized the same way
- * on registration and on lookup.
+ * mapped to TBitmap. It also remembers the classes that a later registration replaced, so that
+ * unregistering the later class brings the earlier one back. Every registry function takes the
+ * lock, and FileFormats hands out a copy, so GraphicFilter builds its string without holding the
+ * lock. Extensions are normalized the same way on registration and on lookup.
  */
 #include "framework/Graphic.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -25,16 +27,84 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<TGraphic::FileFormat> formats;
+// One class registered for an extension, with the description it was registered with.
+struct Handler {
+  String description;
+  TGraphicClass graphicClass;
+};
+
+// An extension and the classes registered for it, oldest first. The last one is in effect. There
+// is always at least one, and no class appears twice.
+struct Entry {
+  String extension;
+  std::vector<Handler> handlers;
+
+  const Handler& Current() const { return handlers.back(); }
+
+  // Puts the class in effect; one that is already known moves to the end with its new description.
+  void Add(const String& description, TGraphicClass graphicClass) {
+    auto known = std::find_if(handlers.begin(), handlers.end(),
+                              [&](const Handler& h) { return h.graphicClass == graphicClass; });
+    if (known == handlers.end()) {
+      handlers.push_back({description, graphicClass});
+    } else {
+      known->description = description;
+      std::rotate(known, known + 1, handlers.end());
+    }
+  }
+};
+
+// The entries in the order their extensions were first registered. Extensions are passed in
+// normalized, and every public function takes the lock.
+class Registry {
+ public:
+  // Bitmaps are known from the start; other classes register themselves.
+  Registry() { Register(u"bmp", u"Bitmaps", &TBitmap::StaticClass()); }
+
+  void Register(const String& extension, const String& description, TGraphicClass graphicClass) {
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (entry.extension == extension) {
+        entry.Add(description, graphicClass);
+        return;
+      }
+    }
+    entries_.push_back({extension, {Handler{description, graphicClass}}});
+  }
+
+  void Unregister(TGraphicClass graphicClass) {
+    std::lock_guard lock(mutex_);
+    // Replaced handlers go as well, so an unregistered class cannot come back later.
+    for (Entry& entry : entries_)
+      std::erase_if(entry.handlers, [&](const Handler& h) { return h.graphicClass == graphicClass; });
+    std::erase_if(entries_, [](const Entry& entry) { return entry.handlers.empty(); });
+  }
+
+  TGraphicClass ClassFor(const String& extension) const {
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_)
+      if (entry.extension == extension) return entry.Current().graphicClass;
+    return nullptr;
+  }
+
+  // A copy of what is in effect, one format per extension.
+  std::vector<TGraphic::FileFormat> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    std::vector<TGraphic::FileFormat> formats;
+    for (const Entry& entry : entries_)
+      formats.push_back({entry.extension, entry.Current().description, entry.Current().graphicClass});
+    return formats;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 // The function-local static is built once, on the first call, which also seeds the bmp entry
 // before any registration or lookup.
 Registry& Formats() {
-  // Bitmaps are always known; other classes register themselves.
-  static Registry registry{{}, {{u"bmp", u"Bitmaps", &TBitmap::StaticClass()}}};
+  static Registry registry;
   return registry;
 }
 
@@ -92,35 +162,18 @@
   if (!graphicClass || !graphicClass->InheritsFrom(TGraphic::StaticClass())) return;
   const String ext = NormalExtension(extension);
   if (ext.empty()) return;
-  Registry& r = Formats();
-  std::lock_guard lock(r.mutex);
-  // An existing entry is updated in place, so the extension keeps its original position in
-  // FileFormats and in the filter.
-  for (auto& f : r.formats) {
-    if (f.extension == ext) {
-      f.description = description;
-      f.graphicClass = graphicClass;
-      return;
-    }
-  }
-  r.formats.push_back({ext, description, graphicClass});
+  // A known extension keeps its original position in FileFormats and in the filter.
+  Formats().Register(ext, description, graphicClass);
 }
 
 void TGraphic::UnregisterGraphicClass(TGraphicClass graphicClass) {
-  Registry& r = Formats();
-  std::lock_guard lock(r.mutex);
-  // Removes every extension mapped to the class, including the built-in bmp entry if TBitmap is
-  // passed.
-  std::erase_if(r.formats, [&](const FileFormat& f) { return f.graphicClass == graphicClass; });
+  // Each extension of the class goes back to the class registered before it, or is removed when
+  // none is left. Passing TBitmap removes the built-in bmp registration too.
+  Formats().Unregister(graphicClass);
 }
 
 TGraphicClass TGraphic::ClassForExtension(const String& extension) {
-  const String ext = NormalExtension(extension);
-  Registry& r = Formats();
-  std::lock_guard lock(r.mutex);
-  for (const auto& f : r.formats)
-    if (f.extension == ext) return f.graphicClass;
-  return nullptr;
+  return Formats().ClassFor(NormalExtension(extension));
 }
 
 TGraphic* TGraphic::CreateGraphic(TGraphicClass graphicClass) {
@@ -135,14 +188,11 @@
 }
 
 std::vector<TGraphic::FileFormat> TGraphic::FileFormats() {
-  Registry& r = Formats();
-  std::lock_guard lock(r.mutex);
-  // Returns a copy taken under the lock.
-  return r.formats;
+  return Formats().Snapshot();
 }
 
 // With only the built-in entry this gives "Bitmaps (*.bmp)|*.bmp", and further formats follow in
-// registration order, joined by '|'.
+// the order their extensions were first registered, joined by '|'.
 String TGraphic::GraphicFilter() {
   String filter;
   for (const auto& f : FileFormats()) {
